When an event's crspace or data chooser value is not defined in the EVENT DB, the error text gives only the rejected value and the event id. It should also say which values are defined for that chooser, so that a wrong setting can be told apart from an incomplete table without opening the CSV.

Both "was not defined in the EVENT DB" messages print the offending value and the event id and stop there. Someone reading one of them learns that 3 was refused for event id 0x12, but not whether the database expects 1 and 4 or nothing at all. The chooser entries are at hand at the point of failure, so the message can carry that answer itself.

I want one helper for both messages, because they need the same list from two different record types: `trc_crspace_chooser` holds its value in `cr_cf_val`, `trc_data_chooser` in `data_cf_val`, and both are `uint8_t`. A small template that takes the array, the count and a pointer to the member covers both without two copies of the loop. Printing a range such as [0-7] would be shorter, but it would mislead here, since a chooser may define only some of the values that its width allows. I put the list in parentheses at the end, so the existing wording stays intact as a prefix for anyone who searches logs for it.

Take event id 0x12 with crspace choosers for 1 and 4, asked with 3. The text now ends in "for event id: 0x12"; it will end in "for event id: 0x12 (defined values: 1, 4)". If the chooser has no entries, the ending is "(defined values: none)" rather than an empty list. Values appear in table order, and a value entered twice is listed twice, which is useful when checking a table. Each event has at most 16 crspace choosers, each of those has at most 16 data choosers, and each value has at most three digits, so the list is short compared with the 1024-byte error buffer.

The return values stay `nullptr` and -1, so callers notice only the longer text. Building the string costs an allocation, but only on the failure path, which already formats a message. A test should pin down the full ending for both chooser kinds with two defined values, and the "none" form. Any existing check that compares either message in full has to be looked for, as it would need the new ending.

@@ -46,6 +46,18 @@
     return ev;
 }
 
+// The values that the first n choosers define, in table order, for the error texts: "1, 4", or
+// "none" without any. `val` is the member that holds a chooser's value.
+template <typename Chooser>
+static std::string trc_defined_values(const Chooser* choosers, uint32_t n, uint8_t Chooser::*val) {
+    std::string list;
+    for (uint32_t k = 0; k < n; ++k) {
+        list += k == 0 ? "" : ", ";
+        list += std::to_string(choosers[k].*val);
+    }
+    return n != 0 ? list : "none";
+}
+
 // Returns nullptr with the error text set when the value is too large or not defined. An event
 // without a CR-space chooser uses entry 0, and cr_cf_val is ignored.
 static const trc_crspace_chooser* trc_choose_cr(const trc_event_entry* ev, uint32_t id, uint32_t cr_cf_val) {
@@ -70,8 +82,9 @@
             return &ev->cr_cf_choosers[k];
         }
     }
-    trc_set_err_msg("The given crspace chooser field (%u) was not defined in the EVENT DB for event id: 0x%X",
-                    cr_cf_val, id);
+    trc_set_err_msg(
+        "The given crspace chooser field (%u) was not defined in the EVENT DB for event id: 0x%X (defined values: %s)",
+        cr_cf_val, id, trc_defined_values(ev->cr_cf_choosers, n, &trc_crspace_chooser::cr_cf_val).c_str());
     return nullptr;
 }
 
@@ -95,7 +108,9 @@
             return static_cast<int>(k);
         }
     }
-    trc_set_err_msg("The event's data chooser field (%u) was not defined in the EVENT DB for event id: 0x%X", val, id);
+    trc_set_err_msg(
+        "The event's data chooser field (%u) was not defined in the EVENT DB for event id: 0x%X (defined values: %s)",
+        val, id, trc_defined_values(cr->data_choosers, n, &trc_data_chooser::data_cf_val).c_str());
     return -1;
 }
 
